The capacity bar's tests leave several documented behaviours unchecked. No test says what the bar knows just after the user turns to another drive, whether a measurement still running for the old drive can overwrite the new one, or that the last answer stands while the same drive is measured again. The probe's own measurement is never exercised. The state, percentage, label and caption checks also miss full and empty volumes, terabyte sizes and a short label with an umlaut. Please cover these cases, so that a wrong drive's figures cannot slip in unnoticed. The program itself should stay as it is.

The capacity bar has two halves: plain functions that turn sizes and labels into values, and TDriveCapacityProbe, which takes the measurement off the UI thread. Both are tested already, but mostly along one path. What I want to add is the set of promises that the headers make and that a wrong implementation could break today without failing a check. This is test work only, so every expectation has to follow from a documented rule or from a check that already stands.

The most important gap is the change of drive. The header of the probe says that another path's answer is unknown until its own comes. The present test requests "/next" and goes straight to waiting for answers == 2, then compares the text with "/next 1 GB free of 2 GB". It never looks at the moment in between, which is exactly when a window could show the previous drive's figures under the new drive's name.

Take a probe that keeps its old answer when "/next" is requested. Under the present lines it passes, because by the time the text is compared the new answer has replaced the old one. With GetAnswer().Measured expected to be false directly after the request, the same probe fails. The check is free of races: the answer is delivered on the UI thread through the event loop, and no events are processed between the request and the check.

The second gap is a request for another path while the first is still running. The header says that the earlier measurement is dropped for the new one. I hold the measurement of "/hung" on an event, request "/other", and only then open the event. The probe has to be measuring and to have no measured answer at that point, and the first notification has to belong to "/other". After that I process events for twenty rounds and expect the count to stay at 1, since a dropped answer gives no condition to wait for.

I considered extending the existing probe test for this, but its counter is compared with 2 at the end, after a probe has been destroyed, and further requests would shift that number and mix several stories. Separate tests with their own counters keep each failure readable. The measuring function owns its share of the event, because a dropped measurement may outlive the probe, and the wait is limited to 10000 ms so that an early failure cannot hold a thread for good.

The opposite rule needs its own test: when the same path is measured again, the last answer stands until the new one arrives. A probe that clears its answer on every request would make the caption flicker, and nothing would notice. I number the calls in the text, so the first answer reads "/data 1 GB free of 2 GB" and the second "/data 2 GB free of 2 GB". Between them the event is reset, the path is requested again, and the first text must still be there with Measured true.

Every probe in the tests so far is given a measuring function. The constructor's default, which the program itself probably relies on, therefore goes unexercised. One more test leaves the argument out and requests "/". The actual sizes depend on the machine, so I only expect what holds anywhere: the text starts with "/ " and contains " free of ", the percentage lies between 0 and 100, the state is at least 1, and the answer counts as measured.

For the states, the present check with 1009 and 100 pins the whole-number division for the tenth, while the twentieth has no such case. With a total of 1019 the twentieth is 50.95, which becomes 50 by whole-number division. So 50 free gives state 3 and 51 free gives state 2, whereas an implementation that rounded to the nearest number would give 3 for 51 as well. I also add a volume with nothing free, which is critical, and one with everything free, which is normal.

The percentage has a check for a full volume, DriveUsedPercent(1000, 0) giving 100, but none for an empty one, which should give 0. With 996 of 1000 free the used share is 0.4 %, which rounds down to 0 and complements the existing case of 0.5 that rounds up. The sizes so far are also tiny. A volume of 16 TiB with a quarter free has to report 75, and its twentieth has to separate states 3 and 2 just as it does for small numbers, so a narrowing to 32 bits would show.

I stay well clear of sizes near the limit of uint64_t. Whether a multiplication by 100 is safe there depends on how the function computes, and the header promises nothing about it. A check on that would be a guess about the program and not a description of it, while 16 TiB is a size that real volumes have.

The label check with the umlaut shows that a cut keeps 15 characters, but it does not show that the decision to cut counts characters too. "Ärger-Daten-Sicher" has 18 characters and 19 bytes in UTF-8, so it must come back whole; a byte count would cut it. An empty label has to stay empty. In the caption test I add the upper bounds 100 and 3 to the existing lower ones, and the volume root of "/" and of an empty path, which the header describes as the mount point and as empty text.

One thing I leave out on purpose is the state of a volume of size zero, because the header's wording allows more than one reading there. No new include is needed, since the event, the shared pointers and the event-loop helper are already used in this way in the probe test. The tests should run quickly when all is well: each wait ends as soon as its event is opened or its answer arrives, and the long limits only matter when something is broken.

@@ -78,18 +78,33 @@
     EXPECT_EQ(DriveCapacityState(1000, 100), 2); // 10 % exactly: low
     EXPECT_EQ(DriveCapacityState(1000, 101), 1);
     EXPECT_EQ(DriveCapacityState(1009, 100), 2); // whole-number division: 1009 / 10 = 100
+    // The same for the twentieth: 1019 / 20 = 50, where rounding to the nearest would give 51.
+    EXPECT_EQ(DriveCapacityState(1019, 50), 3);
+    EXPECT_EQ(DriveCapacityState(1019, 51), 2);
+    EXPECT_EQ(DriveCapacityState(1000, 0), 3);    // full
+    EXPECT_EQ(DriveCapacityState(1000, 1000), 1); // empty
     // 6 of 1000 used is 0.6 %, which rounds to 1.
     EXPECT_EQ(DriveUsedPercent(1000, 994), 1);
     EXPECT_EQ(DriveUsedPercent(1000, 995), 1); // 0.5 rounds up
     EXPECT_EQ(DriveUsedPercent(1000, 0), 100);
     // A volume of size zero reports 0 instead of dividing by its size.
     EXPECT_EQ(DriveUsedPercent(0, 0), 0);
+    EXPECT_EQ(DriveUsedPercent(1000, 1000), 0);
+    EXPECT_EQ(DriveUsedPercent(1000, 996), 0); // 0.4 rounds down
+    // Sizes far beyond 32 bits follow the same rules.
+    const uint64_t large = uint64_t{16} << 40;
+    EXPECT_EQ(DriveUsedPercent(large, large / 4), 75);
+    EXPECT_EQ(DriveCapacityState(large, large / 20), 3);
+    EXPECT_EQ(DriveCapacityState(large, large / 20 + 1), 2);
     EXPECT_EQ(ShortenVolumeLabel("ABCDEFGHIJKLMNOPQR"), "ABCDEFGHIJKLMNOPQR");  // 18: whole
     // A cut label keeps 15 characters and adds three dots, so it is again 18 long.
     EXPECT_EQ(ShortenVolumeLabel("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNO..."); // 19: cut
     // The limit counts characters, not bytes: the umlaut takes two bytes in UTF-8, yet 15
     // characters remain before the dots.
     EXPECT_EQ(ShortenVolumeLabel("Ärger-Daten-Sicherung"), "Ärger-Daten-Sic...");
+    // 18 characters in 19 bytes: whole.
+    EXPECT_EQ(ShortenVolumeLabel("Ärger-Daten-Sicher"), "Ärger-Daten-Sicher");
+    EXPECT_EQ(ShortenVolumeLabel(""), "");
 }
 
 TEST(DriveCapacity, CaptionOfTheRootFileSystemAndOfNoVolume) {
@@ -102,6 +117,10 @@
     EXPECT_NE(text.find(" free of "), std::string::npos) << text;
     EXPECT_GE(percent, 0);
     EXPECT_GE(state, 1);
+    EXPECT_LE(percent, 100);
+    EXPECT_LE(state, 3);
+    EXPECT_EQ(GetPathVolumeRoot("/"), "/");
+    EXPECT_EQ(GetPathVolumeRoot(""), "");
     // Without a volume the caption keeps its leading space, and both outputs are set to 0 so that
     // the values of the previous call do not linger.
     EXPECT_EQ(FormatDriveCapacity("", percent, state), " Space unavailable");
@@ -147,6 +166,8 @@
     EXPECT_EQ(calls->load(), 1);
     EXPECT_NE(*measuredOn, uiThread);
     probe.Request("/next");
+    // The answer of /hung does not stand in for the one of /next.
+    EXPECT_FALSE(probe.GetAnswer().Measured);
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return answers == 2; }));
     EXPECT_EQ(probe.GetAnswer().Text, "/next 1 GB free of 2 GB");
 
@@ -169,6 +190,66 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(answers, 2);
+}
+
+// The user turns to another drive while the first does not answer: only the second is heard.
+TEST(DriveCapacity, AnotherPathOvertakesARunningMeasurement) {
+    auto release = std::make_shared<TManualResetEvent>();
+    int answers = 0;
+    TDriveCapacityProbe probe([&] { ++answers; },
+                              [release](const std::string& path) {
+                                  if (path == "/hung")
+                                      release->WaitFor(10000);
+                                  return TDriveCapacityAnswer{path + " 1 GB free of 2 GB", 50, 1, true};
+                              });
+    probe.Request("/hung");
+    probe.Request("/other");
+    EXPECT_TRUE(probe.IsMeasuring());
+    EXPECT_FALSE(probe.GetAnswer().Measured);
+    release->SetEvent();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return answers == 1; }));
+    EXPECT_EQ(probe.GetAnswer().Text, "/other 1 GB free of 2 GB");
+    // Twenty rounds in which a late answer of /hung could show up.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(DriveCapacity, TheLastAnswerStandsWhileItsPathIsMeasuredAgain) {
+    // Open for the first measurement, closed for the second.
+    auto release = std::make_shared<TManualResetEvent>(true);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    int answers = 0;
+    TDriveCapacityProbe probe([&] { ++answers; },
+                              [=](const std::string& path) {
+                                  std::string call = std::to_string(++*calls);
+                                  release->WaitFor(10000);
+                                  return TDriveCapacityAnswer{path + " " + call + " GB free of 2 GB", 50, 1, true};
+                              });
+    probe.Request("/data");
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return answers == 1; }));
+    EXPECT_FALSE(probe.IsMeasuring());
+    release->ResetEvent();
+    probe.Request("/data");
+    EXPECT_TRUE(probe.GetAnswer().Measured);
+    EXPECT_EQ(probe.GetAnswer().Text, "/data 1 GB free of 2 GB");
+    release->SetEvent();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return answers == 2; }));
+    EXPECT_EQ(probe.GetAnswer().Text, "/data 2 GB free of 2 GB");
+}
+
+TEST(DriveCapacity, WithoutAMeasuringFunctionTheVolumeItselfIsMeasured) {
+    int answers = 0;
+    TDriveCapacityProbe probe([&] { ++answers; });
+    probe.Request("/");
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return answers == 1; }));
+    const TDriveCapacityAnswer& answer = probe.GetAnswer();
+    EXPECT_TRUE(answer.Measured);
+    EXPECT_EQ(answer.Text.rfind("/ ", 0), 0u) << answer.Text;
+    EXPECT_NE(answer.Text.find(" free of "), std::string::npos) << answer.Text;
+    EXPECT_GE(answer.Percent, 0);
+    EXPECT_LE(answer.Percent, 100);
+    EXPECT_GE(answer.State, 1);
 }
 
 TEST(DriveCapacity, OnlineOnlySkippedMessage) {
